The fuzz target asks the plug-in for its parameter and audio port descriptions, but ignores what comes back. A parameter name, module path or port name that fills its fixed array without a closing zero therefore passes unnoticed, although a host would read past the array. Whenever the plug-in says it filled in a description, the run should fail if one of those texts is not terminated within its own array.

At present `queries` declares `clap_param_info info` and `clap_audio_port_info port`, passes their addresses to `get_info` and `ports->get`, and drops both the boolean results and the records. These calls can only fail by crashing. Writing all 256 bytes of `name` without a zero stays inside the record, so probably not even a memory checker would object. `texts` already applies the stricter rule to `value_to_text`: its buffer starts full of `'\x7f'`, and a successful call must leave a zero within `size` bytes. I want the same rule for the description texts.

Checking the records as they are declared now would not be reliable, because they are uninitialised. If the plug-in returned true without writing `module`, a leftover zero on the stack could make the check pass. I therefore fill each record with the byte that `texts` uses, so that any zero found afterwards comes from the plug-in. A small template does this for both record types, with a static assertion that they are trivially copyable. Value-initialising the records would be shorter but would defeat the purpose, since every untouched text would then look terminated.

The search has to stop at the end of each array, so I use `memchr` with `sizeof` of the member and not `strlen`. In the port record, `flags` follows `name` directly. If the flags are 3 on a little-endian machine, the second byte of that field is zero, so `strlen` on a full 256-byte name would stop there and return 257 instead of exposing the fault. The bounded search covers only the 256 bytes and finds nothing. The existing check in `texts` can share this helper with its meaning unchanged.

Take a `get_info` call that returns true with 256 letters in `name`. Today the step simply continues; with the new check, `isTerminated` returns false and `FUZZ_CHECK` aborts, which makes libFuzzer keep the input. With the name "Replace", the zero is at offset 7, so the name passes both before and after. An empty `module` passes too, because its zero is at offset 0, while a `module` that was never written still holds 1024 filler bytes and fails.

A false result must not count as a failure. The index is drawn from 0 to 7 for parameters and from 0 to 2 for ports, so some requests are probably out of range, and the plug-in may also refuse a call when the host's thread check denies the main thread. The texts are therefore examined only after a true result. I keep every draw from `data` in its current order and range, so saved inputs still decode into the same calls. What deserves a trial is a deliberately unterminated name, to confirm that the target stops on it, followed by a run over existing inputs to confirm that the plug-in's real descriptions pass.

@@ -48,6 +48,24 @@
 {
     // A NaN fails both comparisons and counts as out of range.
     return v >= 0.0 && v <= 1.0;
+}
+
+// Whether a text ends within the `size` bytes of its own buffer. The search never goes on into
+// whatever follows, where a chance zero would hide a missing one.
+bool isTerminated(const char* text, std::size_t size)
+{
+    return std::memchr(text, '\0', size) != nullptr;
+}
+
+// A record for the plug-in to fill in, without a single zero byte in it: a text found terminated
+// afterwards was terminated by the plug-in, not by what the stack happened to hold.
+template <typename Record>
+Record recordWithoutZeros()
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "the record is filled byte by byte");
+    Record record;
+    std::memset(&record, '\x7f', sizeof record);
+    return record;
 }
 
 // Events for one call; false if any value sent lies outside [0, 1].
@@ -226,7 +244,7 @@
         std::vector<char> text(size, '\x7f');
         if (params()->value_to_text(plugin, id, fuzzedValue(data), size ? text.data() : nullptr,
                                     static_cast<std::uint32_t>(size)))
-            FUZZ_CHECK(std::memchr(text.data(), '\0', size) != nullptr);
+            FUZZ_CHECK(isTerminated(text.data(), size));
         const std::string typed = data.ConsumeRandomLengthString(40);
         double value = 0;
         params()->text_to_value(plugin, id, typed.c_str(), &value);
@@ -234,17 +252,23 @@
 
     void queries()
     {
-        clap_param_info info;
-        params()->get_info(plugin, data.ConsumeIntegralInRange<std::uint32_t>(0, 7), &info);
+        // The plug-in may decline a description, for its index or its thread; the texts count only
+        // when it says it gave one.
+        auto info = recordWithoutZeros<clap_param_info>();
+        if (params()->get_info(plugin, data.ConsumeIntegralInRange<std::uint32_t>(0, 7), &info)) {
+            FUZZ_CHECK(isTerminated(info.name, sizeof info.name));
+            FUZZ_CHECK(isTerminated(info.module, sizeof info.module));
+        }
         double value;
         params()->get_value(plugin, fuzzedId(data), &value);
         params()->count(plugin);
         const auto* ports =
             static_cast<const clap_plugin_audio_ports*>(plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS));
-        clap_audio_port_info port;
+        auto port = recordWithoutZeros<clap_audio_port_info>();
         const bool input = data.ConsumeBool();
         ports->count(plugin, input);
-        ports->get(plugin, data.ConsumeIntegralInRange<std::uint32_t>(0, 2), input, &port);
+        if (ports->get(plugin, data.ConsumeIntegralInRange<std::uint32_t>(0, 2), input, &port))
+            FUZZ_CHECK(isTerminated(port.name, sizeof port.name));
         static_cast<const clap_plugin_tail*>(plugin->get_extension(plugin, CLAP_EXT_TAIL))->get(plugin);
         static_cast<const clap_plugin_latency*>(plugin->get_extension(plugin, CLAP_EXT_LATENCY))->get(plugin);
     }
